When gathering content for an archive fails, the log often does not say what failed. A failed image save in the agent or provider folder does not name the image. A failed chart login or pull shows the error where the registry or chart should stand, and a failed download does not name the artifact.

Failure lines for image saves, chart logins and pulls, artifact downloads and a profile's image map should name the item or profile and the cause. Image saves should also report the attempt, successful saves, renamed archives, and the number of images per set. Build results stay as they are.

The weakest lines are in `saveImage`. A failed pull logs "Failed to pull the image" and nothing else: no reference and no cause. The three later steps, which are the archive name, the tar and the digest, do log their error, but they do not say which image was being handled. With twenty provider images in a set, someone reading the log has to guess from the order. `saveAllInOne` has the opposite gap: it names the reference but drops the error `e` that it has in its hand.

The retry makes this worse. Both functions run their work through `utils::Retry` with `kSaveAttempts`, which is 3. The failure lines carry no attempt number, so two identical lines may mean one image failing twice or two images failing once each. A recovery leaves no trace either, because nothing in either block logs a save that worked. The error that `Retry` finally returns is probably that of the last attempt and is probably logged further up. The causes of earlier attempts would then be lost unless they are logged inside the lambda.

So I want one line per failed attempt, with the reference, the attempt number, the limit and the cause. Five call sites need the same shape, so I put it in a small helper, `logAttemptFailure`, next to `kSaveAttempts`. Each caller passes the words that open its line. I keep the present opening words, including the doubled blank in "failed to pull core  image", so that a search for them still matches. Logging after `Retry` returns would be simpler, but it would show one cause at most and would not tell which step failed on an earlier attempt.

The attempt number comes from a counter declared outside the lambda, inside the loop over the references, and raised as the first statement of the lambda. Each reference therefore starts again at 1. This relies on `Retry` calling the function once per attempt and at most `kSaveAttempts` times. The parameter name suggests that, but I still have to check it, because otherwise the "of 3" would be wrong.

Take an app image `r/web:2` whose first pull fails with "connection reset" and whose second pull works. Today the log shows "failed to pull app image r/web:2" and then nothing more about it. With the new lines it shows "failed to pull app image r/web:2 (attempt 1 of 3): connection reset", followed by "Saved image r/web:2 into", the layout directory and "on attempt 2 of 3". A reader sees at once that the image recovered and why it was slow.

The second example is an archive name that is already taken. Say `r/a/pause:3.9` and `r/b/pause:3.9` are both saved into `/w/images/provider`. Both map to `/w/images/provider/pause-3.9.tar`, so the second one gets the name from `DistinctTarName`, with twelve hex digits before `.tar`. Today this happens silently, and whoever unpacks the archive cannot tell from the log which image the longer name belongs to. The `written` map already stores the reference beside each path, so I look the entry up with `find` instead of `count` and log the path, the image that holds it, the new image and its new name. The choice of name is unchanged. If that image is retried, the line appears again for each attempt that gets past the pull, which I accept.

In `processImages`, "failed to get image map" names neither the profile nor the cause, although both `profile` and `err` are in scope. I add both. The profile name can be empty, since the metadata omits it in that case, so I put it in quotes to make an empty name recognisable. After the loop the four sets are complete, which is the natural point to log their sizes. That line tells a reader how much work follows and shows a set that is unexpectedly empty.

The chart lines are misleading rather than sparse. "Failed to pull chart {}. Out: {}" fills the first placeholder with `out.err`, so the error stands where the chart belongs, and the login line does the same with the registry. I put the registry or chart first, then the profile, the error and the output text. The registry goes through `MaskAuthorityPassword`. The pull line uses `chartFields`, and I have to confirm that it masks the repository as well. The artifact failure uses `ArtifactPrintForm`, which masks the password in the source and already serves the debug line just above it.

All successful and informational lines go out at info level, and failures stay at error level. The returned errors, the order of the steps and the files written do not change. One difference for anyone filtering logs is that the cause of the tar, digest and path failures now stands in the message text instead of being handed to `logging::Error` as a separate argument.

A test should make the save of one image fail once and then succeed, and check for a failure line with "attempt 1 of 3" and a saved line with "attempt 2 of 3". A second test should save two references that share a name and tag, and check that the log names both images and the distinct path. A third should fail a chart pull and check that the chart name stands before the error.

@@ -46,6 +46,13 @@
 // Applies to one image at a time, so each reference in a set starts with a full allowance.
 constexpr unsigned kSaveAttempts = 3;
 
+// One line per failed attempt of an image save. It is written inside the retried block, so the
+// causes of the earlier attempts reach the log too. `failure` opens the line and is followed by
+// the reference: "Failed to pull the image r/a:1 (attempt 2 of 3): <cause>".
+void logAttemptFailure(const char* failure, const std::string& ref, unsigned attempt, const Error& cause) {
+  logging::Errorf("{} {} (attempt {} of {}): {}", failure, ref, attempt, kSaveAttempts, cause);
+}
+
 // Filters out entries that name no image: the empty string and the exact, case-sensitive text
 // "NA".
 bool counts(const std::string& image) { return !image.empty() && image != "NA"; }
@@ -90,13 +97,13 @@
   // All references share one directory, so the tar can only be made after the loop. One image that
   // still fails after its retries ends the whole set, and no tar is written.
   for (const auto& ref : images) {
+    unsigned attempt = 0;
     auto err = utils::Retry(
         [&]() -> Error {
+          ++attempt;
           auto e = cosign::CosignSaveImage("", "", "", ctx.ArchType, ctx.Insecure, ref, dir);
-          if (e) {
-            if (core) logging::Errorf("failed to pull core  image {} ", ref);
-            else logging::Errorf("failed to pull app image {}", ref);
-          }
+          if (e) logAttemptFailure(core ? "failed to pull core  image" : "failed to pull app image", ref, attempt, e);
+          else logging::Infof("Saved image {} into {} on attempt {} of {}", ref, dir, attempt, kSaveAttempts);
           return e;
         },
         imageRetryDelay(), kSaveAttempts);
@@ -124,31 +131,39 @@
   // one that sorts first keeps the plain name, whatever order the metadata lists them in.
   for (const auto& ref : images) {
     std::string tarPath;
+    unsigned attempt = 0;
     // Pull, tar and digest form one unit for the retry: if only the digest fails, the next attempt
     // pulls the image again.
     auto err = utils::Retry(
         [&]() -> Error {
+          ++attempt;
           if (auto e = cosign::CosignSaveImage("", "", "", ctx.ArchType, ctx.Insecure, ref, dir)) {
-            logging::Error("Failed to pull the image");
+            logAttemptFailure("Failed to pull the image", ref, attempt, e);
             return e;
           }
           auto tar = utils::GetTarNameFromImageName(utils::TrimDockerPrefix(ref), dir);
           if (!tar) {
-            logging::Error(tar.error(), "Failed to get raw path");
+            logAttemptFailure("Failed to get raw path for image", ref, attempt, tar.error());
             return tar.error();
           }
           // Holds only images that are completely saved, so a retry of the current reference is
           // not mistaken for a clash with itself.
-          if (written.count(*tar)) tar = utils::DistinctTarName(*tar, ref);
+          if (auto taken = written.find(*tar); taken != written.end()) {
+            std::string distinct = utils::DistinctTarName(*tar, ref);
+            logging::Infof("Archive {} already holds image {}, saving image {} as {}", *tar, taken->second, ref,
+                           distinct);
+            tar = distinct;
+          }
           tarPath = *tar;
           if (auto e = steps.CreateTarAndCleanup(dir, *tar)) {
-            logging::Error(e, "Failed to create tar");
+            logAttemptFailure("Failed to create tar for image", ref, attempt, e);
             return e;
           }
           if (auto e = steps.CreateHashFile(*tar, ".sha256sum")) {
-            logging::Error(e, "Failed to hash file");
+            logAttemptFailure("Failed to hash file for image", ref, attempt, e);
             return e;
           }
+          logging::Infof("Saved image {} as {} on attempt {} of {}", ref, *tar, attempt, kSaveAttempts);
           return {};
         },
         imageRetryDelay(), kSaveAttempts);
@@ -216,10 +231,12 @@
     for (const auto* z : {&c.zorvikImage, &c.latestZorvikImage, &c.agentModeZorvikImage})
       if (counts(z->image)) sets.agent.insert(z->image);
     if (auto err = processAllImages(c.images, creds, provider, ctx)) {
-      logging::Error("failed to get image map");
-      return err;
-    }
-  }
+      logging::Errorf("failed to get image map of profile '{}': {}", profile.name, err);
+      return err;
+    }
+  }
+  logging::Infof("Images to save: {} agent, {} provider, {} core, {} app", sets.agent.size(), sets.provider.size(),
+                 sets.core.size(), sets.app.size());
   // Agent and provider images are saved as separate archives in their own folders, which are
   // created even when the set is empty. Core and app images are bundled by saveAllInOneImage.
   std::string agentDir = fmt::format("{}/images/zorvik", ctx.ContentDirPath);
@@ -300,7 +317,8 @@
                                                  .Password = it->second.password,
                                                  .Insecure = ctx.Insecure});
           if (out.err) {
-            logging::Errorf("Failed to login to helm registry {}. Out: {}", out.err, out.text);
+            logging::Errorf("Failed to login to helm registry {} for chart {} of profile '{}': {}. Out: {}",
+                            logging::MaskAuthorityPassword(chart.repo), chart.name, profile.name, out.err, out.text);
             return out.err;
           }
         } else {
@@ -311,7 +329,8 @@
       }
       auto out = handler->Pull(chart.Target(), opts);
       if (out.err) {
-        logging::Errorf("Failed to pull chart {}. Out: {}", out.err, out.text);
+        logging::Errorf("Failed to pull chart {} of profile '{}': {}. Out: {}", chartFields(chart), profile.name,
+                        out.err, out.text);
         return out.err;
       }
     }
@@ -346,7 +365,8 @@
     for (const auto& artifact : profile.content.artifacts) {
       logging::Debug("adding artifact: ", export_::ArtifactPrintForm(artifact));
       if (auto err = export_::DownloadArtifactLocally(creds, ctx.ContentDirPath, ctx.Insecure, artifact)) {
-        logging::Error("Failed to download artifacts", err);
+        logging::Errorf("Failed to download artifacts: {} of profile '{}': {}", export_::ArtifactPrintForm(artifact),
+                        profile.name, err);
         return err;
       }
     }
